A failed archive save destroys the archive it was meant to replace. SaveToFile truncates the target before it has read one source, and SaveArchive overwrites its destination in place. MakeArchiveExecutable puts its output in place before it is executable.

Each of these should leave the old file as it was when it fails, and show the new one only when it is complete, with its final mode. Packing an archive's old content into its own replacement should work. Stored bytes stay the same. SaveToFile and SaveArchive may now require a folder that accepts new files, and SaveToFile should refuse targets that are not regular files.

SaveToFile opens archive_path with std::ios::trunc as its first real action. Everything that can fail for ordinary reasons comes later, inside the loop: parse_flag can reject a flag, ReadWholeFile can fail on a source, the total can pass 0xFFFFFFFF, or the disk can fill up. Each of these returns false, but the previous archive is already gone. packing.cpp turns that false into a read/write error, so the user sees a message and has also lost the file.

What stays behind is also misleading. The header written first already holds the magic, the byte 1 and the entry count, and only the total at offset 7 is still zero. Take an existing archive and the two lines "a.txt=A=0" and "missing.txt=B=0", where a.txt holds 5 bytes and missing.txt does not exist. Today the function writes an 11-byte header and 530 blank directory bytes, stores a.txt at offset 541, fills the first entry, and then returns false. The target is now a 546-byte file with a plausible header and a blank second entry. A reader that checks little more than the magic and the directory size would probably accept it.

A second case follows from the same early truncation. If a line names the target archive itself as a source, the content is lost before ReadWholeFile gets to it. For a 1000-byte archive packed as the single line "game.dat=OLD=0" into game.dat, today's code can store at most whatever part of its own new header and directory has been flushed by then. The call may even return true.

The file already has the right tool for this. WriteWholeFile writes through TemporaryBeside and renames the result over the old file, and its comment gives exactly this reason. The simplest use of it would be to build the whole archive in one string and pass that to WriteWholeFile. I decide against that, because the format allows almost 4 GB and the present loop holds only one source's data at a time. I want to keep that property, so SaveToFile uses TemporaryBeside directly.

The offsets and sizes are known only once the sources have been read, so the header and directory have to be completed last. I keep both in one string, front, of kArchiveHeaderSize + kArchiveEntrySize * Lines.size() bytes. It is written blank first to reserve the space, the data follows in sequence, and then the finished front is written over the blank bytes. At the maximum of 65535 entries front is about 17 MB, which is acceptable. TemporaryBeside needs one small addition for this, a Rewind that seeks to offset 0. The per-entry seekp calls are then unnecessary.

With the first example the new code returns false at the missing source before Replace is reached, so the target is never touched. TemporaryBeside should remove its own file when no rename has happened; WriteWholeFile relies on the same behaviour, and I check the destructor before depending on it. With the second example, front is 11 + 265 = 276 bytes, and the old archive is read while it is still intact. The entry gets offset 276 and size 1000, and the total becomes 1276.

The stored format must not move by a byte. The magic, the byte 1 at offset 4, the count at 5 and the total at 7 keep their places and widths. Within each entry the name still starts at 0, the offset is at 256, the size at 260 and the flag at 264, now relative to the entry's position in front. The bytes that nothing fills remain zero, because front starts as zeros just as entry did.

SaveArchive has the same weakness in a shorter form. fs::copy_file with overwrite_existing writes into the destination, so a full disk leaves a damaged copy where a good file was. I copy in blocks of 65536 bytes into the temporary file and then rename it. Two results of copy_file need explicit care. It refuses to copy a file onto itself, so I test fs::equivalent and return false. It also gives the copy the mode of the source, so I pass the archive's own permissions along instead of keeping the destination's.

That last point is why Replace needs a form that takes the mode. The existing one works out the mode from the file being replaced, or from the umask for a new file. I keep that calculation and let it call the second overload, which does the fchmod, fsync, close and rename. WriteWholeFile and SaveToFile use the first overload, so an overwritten archive keeps its mode and a new one follows the umask, as happens with a plain stream today.

MakeArchiveExecutable already writes safely, but it sets the permissions in a separate step afterwards. With a base of mode 0755 and a umask of 022, a new output first appears as 0644. If fs::permissions or the status call then fails, the function returns false and leaves a complete program that cannot be run, in place of whatever was there. I read the mode of base first and pass it to Replace together with owner_exec, so the file appears under its name only when it is already executable. Writing program and appended one after the other also avoids building their concatenation in memory.

Renaming has consequences that in-place writing does not have. A rename would replace a device node, or a file that the user has write-protected, both of which an in-place write treats differently. For the two archive saves, archive_target therefore returns nothing when the existing target is not a regular file or when access reports it as not writable. The only result this takes away is saving to something like the null device with SaveToFile, which serves no purpose. MakeArchiveExecutable does not get these checks, since it replaces a write-protected output today and a base with mode 0555 produces exactly such an output.

Symbolic links are the other consequence. The resolution in WriteWholeFile moves unchanged into link_target, so all four functions treat a link to an existing file in the same way and the link survives. A link whose file does not exist is probably replaced by the archive itself, because weakly_canonical resolves only the parts that exist. WriteWholeFile already has that limit, and I leave it alone. Other hard links to an old archive will keep the old content.

There are costs to accept as well. SaveToFile and SaveArchive now need permission to create a file in the target's folder, and room for the old and the new file at the same time. The fsync makes a save somewhat slower. The comment in the header still says that a partly written file may stay behind after SaveToFile. That is now more pessimistic than the code, but callers who rely on it are not misled, so it can be reworded separately.

Tests should first save a good archive, then save over it with a missing source and with flag 256, and compare the bytes of the old file each time. They should also check that the folder holds no leftover file. Another case should pack an archive into its own replacement and extract the old bytes from it. For SaveArchive I would pin that saving onto the same file returns false and that the copy carries the archive's mode, and for MakeArchiveExecutable that the owner's execute bit is set.

@@ -162,18 +162,20 @@
     return true;
   }
 
-  // Gives the file the mode the replaced file had (or a new file's mode), makes its bytes
-  // durable and renames it over `target`.
+  // The next Write starts at the beginning of the file, over the bytes already there.
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Replaces `target`, keeping the mode the replaced file had (or a new file's mode).
   bool Replace(const fs::path& target) {
     struct stat old {};
-    mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
-      mode = old.st_mode & 07777;
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
+    if (::stat(target.c_str(), &old) == 0) return Replace(target, old.st_mode & 07777);
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Replace(target, 0666 & ~mask);
+  }
+
+  // Gives the file `mode`, makes its bytes durable and renames it over `target`.
+  bool Replace(const fs::path& target, mode_t mode) {
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
     int fd = fd_;
     fd_ = -1;
@@ -190,14 +192,32 @@
   bool renamed_ = false;
 };
 
+// The file to replace for a write to `path`: a symbolic link keeps pointing at the file it names.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
+  if (ec) target = path;
+  return target;
+}
+
+// The file to replace for an archive saved as `path`. Nothing when what is there is no regular
+// file or is write-protected: a rename would replace it all the same.
+std::optional<fs::path> archive_target(const fs::path& path) {
+  fs::path target = link_target(path);
+  std::error_code ec;
+  fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && (!fs::is_regular_file(status) || ::access(target.c_str(), W_OK) != 0))
+    return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes) {
   // Written beside the old file and renamed over it: a failed write (a full disk) leaves the
-  // old content whole. A symbolic link keeps pointing at the file it names.
-  std::error_code ec;
-  fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : path;
-  if (ec) target = path;
+  // old content whole.
+  fs::path target = link_target(path);
+  std::error_code ec;
   if (fs::is_directory(target, ec)) return false;
   TemporaryBeside temporary(target);
   return temporary.Open() && temporary.Write(bytes) && temporary.Replace(target);
@@ -249,17 +269,17 @@
 
 bool TFileMixWriter::SaveToFile(const fs::path& archive_path) const {
   if (Lines.size() > 0xFFFF) return false;
-  std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  std::string header(kArchiveHeaderSize, '\0');
-  std::copy_n(kMagic, 4, header.begin());
-  header[4] = 1;
-  put_le(header, 5, Lines.size(), 2);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::string blank(kArchiveEntrySize, '\0');
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    out.write(blank.data(), static_cast<std::streamsize>(blank.size()));
-  std::uint64_t end = kArchiveHeaderSize + kArchiveEntrySize * Lines.size();
+  std::optional<fs::path> target = archive_target(archive_path);
+  if (!target) return false;
+  // The header and the directory. Blank bytes hold their place until every source is stored; the
+  // old archive stays whole, and readable as a source, until the new one is complete.
+  std::string front(kArchiveHeaderSize + kArchiveEntrySize * Lines.size(), '\0');
+  TemporaryBeside temporary(*target);
+  if (!temporary.Open() || !temporary.Write(front)) return false;
+  std::copy_n(kMagic, 4, front.begin());
+  front[4] = 1;
+  put_le(front, 5, Lines.size(), 2);
+  std::uint64_t end = front.size();
 
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     auto [source, rest] = split_at_equals(Lines[i]);
@@ -273,24 +293,17 @@
       cipher.Scramble(ArchiveKey());
       data = std::move(cipher.Data);
     }
-    std::string entry(kArchiveEntrySize, '\0');
+    std::size_t at = kArchiveHeaderSize + kArchiveEntrySize * i;
     std::string upper = UpperArchiveName(name);
-    std::copy(upper.begin(), upper.end(), entry.begin());
-    put_le(entry, 256, end, 4);
-    put_le(entry, 260, data->size(), 4);
-    entry[264] = static_cast<char>(*flag);
-    out.seekp(static_cast<std::streamoff>(kArchiveHeaderSize + kArchiveEntrySize * i));
-    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-    out.seekp(static_cast<std::streamoff>(end));
-    out.write(data->data(), static_cast<std::streamsize>(data->size()));
-    if (!out) return false;
+    front.replace(at, upper.size(), upper);
+    put_le(front, at + 256, end, 4);
+    put_le(front, at + 260, data->size(), 4);
+    front[at + 264] = static_cast<char>(*flag);
+    if (!temporary.Write(*data)) return false;
     end += data->size();
   }
-  put_le(header, 7, end, 4);
-  out.seekp(0);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  out.close();
-  return static_cast<bool>(out);
+  put_le(front, 7, end, 4);
+  return temporary.Rewind() && temporary.Write(front) && temporary.Replace(*target);
 }
 
 // ---- TFileMixReader ---------------------------------------------------------------------------
@@ -370,8 +383,23 @@
 }
 
 bool TFileMixReader::SaveArchive(const fs::path& file) const {
-  std::error_code ec;
-  return fs::copy_file(file_name_, file, fs::copy_options::overwrite_existing, ec) && !ec;
+  std::optional<fs::path> target = archive_target(file);
+  std::error_code ec;
+  // An archive is not copied onto itself.
+  if (!target || fs::equivalent(file_name_, *target, ec)) return false;
+  std::ifstream in(file_name_, std::ios::binary);
+  fs::perms perms = fs::status(file_name_, ec).permissions();
+  if (!in || ec) return false;
+  TemporaryBeside temporary(*target);
+  if (!temporary.Open()) return false;
+  std::string block(65536, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!temporary.Write(got)) return false;
+  }
+  // The copy has the mode of the archive, not that of the file it replaces.
+  return !in.bad() && temporary.Replace(*target, static_cast<mode_t>(perms));
 }
 
 // ---- appended archives ------------------------------------------------------------------------
@@ -505,11 +533,15 @@
   std::istringstream image(*program);
   std::optional<std::uint64_t> end = ElfImageEnd(image, program->size());
   if (end && *end < program->size()) program->resize(static_cast<std::size_t>(*end));
-  if (!WriteWholeFile(output, *program + *appended)) return false;
   std::error_code ec;
   fs::perms perms = fs::status(base, ec).permissions();
-  if (!ec) fs::permissions(output, perms | fs::perms::owner_exec, ec);
-  return !ec;
+  if (ec) return false;
+  fs::path target = link_target(output);
+  if (fs::is_directory(target, ec)) return false;
+  // Executable before it appears under its name, so that no unusable program is left there.
+  TemporaryBeside temporary(target);
+  return temporary.Open() && temporary.Write(*program) && temporary.Write(*appended) &&
+         temporary.Replace(target, static_cast<mode_t>(perms | fs::perms::owner_exec));
 }
 
 }  // namespace morivel::startup
